When adding a phrase that is already stored, or removing one that has no single matching row, the operator gets a message starting with a dangling "但" if the list then cannot be read again. The message should first say what happened to the phrase, so the operator knows nothing was added or deleted.

When the list cannot be read again, `refill` builds its message as `done` followed by "但…列表未能重新读取，列表仍是原来的内容。". The word "但" needs a clause before it, and `done` is meant to supply that clause. However, the `AlreadyStored` branch of `add` and the `NotRemoved` branch of `remove` both pass an empty `QString()`. The message therefore opens with "但" and never mentions the phrase, so the operator cannot tell from it whether the table changed.

I could make `refill` leave out "但" when `done` is empty. That would mend the grammar, but the text would still not say what became of the phrase. Passing a real clause from each branch solves both problems and leaves the shared sentence alone. The branches are also where the facts are known: `add` has found a match, and `remove` knows whether it found no row or several. Those two cases share the kind `NotRemoved`, so I give each its own clause. A short comment in `refill` records what `done` has to contain, so that a later branch does not pass an empty text again.

Suppose "Cotton" is already stored and the second reading fails. Today the message begins directly with "但" and the list name. Afterwards it begins "“Cotton”已在列表中，没有重复存入，但", and the rest of the sentence is the same. If "Silk" is to be removed and two rows match, the message also starts with "但" today, and afterwards it starts with "“Silk”在列表中不止一条，没有删除，但". With no matching row it starts with "“Silk”不在列表中，没有删除，但".

The outcome kinds stay as they are, and so do the conditions that lead to them. The new clauses reach the operator when the reading fails; after a successful reading `refill` does not use `done` for a message. A test should let the look-up succeed and the following list read fail, then check the start of the message for a stored phrase, a missing one and a duplicated one. It should also check that `message` stays empty when the reading succeeds.

@@ -39,6 +39,8 @@
         // The list is emptied so that a caller cannot take it for the table's content; `listRead`
         // tells this apart from a list that really is empty.
         out->list.clear();
+        // `done` says what became of the phrase and ends in a comma. It is never empty, since the
+        // sentence goes on with "但" and the operator has to know whether the table changed.
         out->message = withReason(
             done +
                 QStringLiteral("但%1列表未能重新读取，列表仍是原来的内容。").arg(listName(which)),
@@ -119,7 +121,8 @@
     // One match is enough to refuse the insert, which keeps add from creating duplicates. The list
     // is still read again, so the caller can show the stored phrase.
     if (!found.rows.isEmpty()) {
-        return settled(db, which, Outcome::Kind::AlreadyStored, QString(), &found);
+        return settled(db, which, Outcome::Kind::AlreadyStored,
+                       QStringLiteral("“%1”已在列表中，没有重复存入，").arg(found.phrase), &found);
     }
     QString error;
     if (!db.insertPhrase(which, found.phrase, nullptr, &error)) {
@@ -138,7 +141,12 @@
     // With no match there is nothing to delete; with two or more it would be unclear which row was
     // meant, so the table is left alone.
     if (found.rows.size() != 1) {
-        return settled(db, which, Outcome::Kind::NotRemoved, QString(), &found);
+        // Both cases have the same kind, so the text is what tells them apart if the list cannot
+        // be read again.
+        const QString done = found.rows.isEmpty()
+                                 ? QStringLiteral("“%1”不在列表中，没有删除，")
+                                 : QStringLiteral("“%1”在列表中不止一条，没有删除，");
+        return settled(db, which, Outcome::Kind::NotRemoved, done.arg(found.phrase), &found);
     }
     QString error;
     // Deleted by the row number from the look-up, so exactly the row that was found is addressed.
